The tile drag tests check that a hand-laid payload is read, but not that its width, height, attribute, pixels and source come back right. Nothing compares the bytes a drag writes with that layout either, although a drop may come from another process. The refusals also have gaps: a zero height, negative widths, the opposite byte order, tile bytes under a different MIME type, and payloads that end partway through a field. Please cover these cases, along with a few more valid tiles, so that an accidental change to the drag format makes a test fail. The program's behaviour must stay as it is.

The table of payload cases compares one thing per case: whether `FromMimeData` returns a value, as `drag.has_value()` against `c.read`. For a refused payload that is enough. For the accepted one it is weak, because the drag that comes back is never looked at. If the reader took the height before the width, the default payload of 2 by 3 would come back as 3 by 2. Its six pixels would still match the size, and the case would pass.

The format deserves a stricter check because the drop may come from another process, and the header says so. Two running editors need not be the same build, so the byte layout is an agreement between them. A test that writes with `ToMimeData` and reads with `FromMimeData` cannot protect that agreement alone, since both functions could change together and still understand each other. `MimeOf` lays the stream out by hand, which makes it the natural independent reference.

I therefore want a way to say which `TileDrag` a `Payload` describes. A small helper, `DragOf`, builds one from the payload's width, height, attribute, pixels and source. The table can then compare the whole drag whenever one is returned, using the `operator==` that `TileDrag` already defaults. I prefer this to five separate field checks in the loop, because a field that `TileDrag` gains later is then part of the comparison without further work in the loop.

The same helper serves the writing side. Handing `DragOf(payload)` to `ToMimeData` should give exactly the bytes that `MimeOf(payload)` puts under `kTileMimeType`. This expectation is sound if the writer uses version 1, the same field order and the same little-endian stream. It almost certainly does, since the reader takes that layout and refuses trailing bytes. Comparing the bytes also avoids a second description of the format in the test.

For the refusals, `Payload` cannot yet express some of the interesting inputs. `MimeOf` fixes the byte order with `setByteOrder(QDataStream::LittleEndian)` and always stores the bytes under `kTileMimeType`. The only way to shorten a payload is `withSource`, which ends it exactly after the pixels. I give `Payload` three more options, `cut`, `order` and `type`, whose defaults reproduce what `MimeOf` does today. They go after `after`, because designated initializers must follow the declaration order and the present cases should compile untouched.

The byte order case is easy to work out by hand. With `QDataStream::BigEndian` the width 2 is stored as the bytes 00 00 00 02, which a little-endian reader takes as 33554432. The pixel length 6 likewise becomes 100663296, far more than the payload holds. Today this payload cannot be built through `MimeOf` at all. With the new `order` option it becomes one table row that expects no drag.

The MIME type case differs from the text-only check that follows the loop. There the data holds nothing resembling a tile, so it says little about whether the type itself matters. A payload with a perfectly good tile under `application/octet-stream` isolates that question: the bytes are valid and only the label is wrong. The expected result is again no drag, because the tile type is absent.

The sides need more rows as well. A height of 0 with no pixels mirrors the width of 0, since 2 times 0 equals the empty pixel count. A width of -2 with height 3 gives a product of -6, which cannot match six pixels. The most telling row has both sides negative: -2 times -3 is 6, exactly the number of pixels in the default payload. Comparing the product alone would accept it, so that row requires each side to be checked by itself. I expect the reader to do this already, because the zero width is refused even though its product matches too.

Among the accepted payloads I add the sides the other way round, 3 by 2, a single pixel, and an attribute of 0. The 3 by 2 tile uses the same six pixels as the default, so only the value comparison tells the two apart. The single pixel is the smallest tile with positive sides. The zero attribute guards against 0 being treated as missing.

Truncation is better covered by a loop than by rows. The default payload takes 31 bytes: one for the version, twelve for the width, height and attribute, ten for the pixels with their length, and eight for the source with its length. Removing 1 to 31 bytes covers an end inside every field, inside both length prefixes, and the empty payload. For instance, `cut = 2` leaves a source that announces four bytes and supplies two, which the `withSource` option cannot produce. `QDataStream` reports a read past the end there, so no drag should come back.

I also pin the length of 31 in that test. Otherwise a mistake in `MimeOf` that produced an empty payload would leave the loop with no iterations, and the test would pass without testing anything. The failure message gives the number of bytes taken off, so a failing position can be found directly.

Two comments need care. The one above `MimeOf` states a little-endian stream under the tile type, which is true only for the defaults once the options exist. The one above the table says that each case changes one field, which does not hold for rows that set both sides, or a side and the pixels. Both should describe the tests as they will be. Nothing outside the tests changes, and every refusal in the table keeps its present expectation.

@@ -25,21 +25,33 @@
   // Leaving the source off cuts the stream short right after the pixels.
   bool withSource = true;
   QByteArray after = {};  // bytes past the end
+  // Bytes taken off the end, once `after` is on; the cut may fall inside a field.
+  qsizetype cut = 0;
+  // FromMimeData reads little-endian numbers.
+  QDataStream::ByteOrder order = QDataStream::LittleEndian;
+  // The MIME type the bytes are put under.
+  const char* type = kTileMimeType;
 };
 
-// The payload is written as a Qt 6.0, little-endian QDataStream, where each QByteArray goes as a
-// 32-bit length followed by its bytes. `after` is then appended raw past the stream's end, and
-// everything is put under the tile MIME type.
+// The drag a payload stands for when it is read.
+TileDrag DragOf(const Payload& p) {
+  return TileDrag{p.width, p.height, p.attr, p.pixels, p.source};
+}
+
+// The payload is written as a Qt 6.0 QDataStream in the payload's byte order, where each
+// QByteArray goes as a 32-bit length followed by its bytes. `after` is then appended raw past the
+// stream's end, `cut` bytes are taken off, and what is left is put under the payload's MIME type.
 std::unique_ptr<QMimeData> MimeOf(const Payload& p) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
-  out.setByteOrder(QDataStream::LittleEndian);
+  out.setByteOrder(p.order);
   out << p.version << p.width << p.height << p.attr << p.pixels;
   if (p.withSource) out << p.source;
   bytes += p.after;
+  bytes.chop(p.cut);
   auto data = std::make_unique<QMimeData>();
-  data->setData(QString::fromLatin1(kTileMimeType), bytes);
+  data->setData(QString::fromLatin1(p.type), bytes);
   return data;
 }
 
@@ -82,10 +94,13 @@
 };
 
 TEST(TileDrag, OnlyAWholeTileInThisFormatIsRead) {
-  // Each case changes one field of the default payload. "no width" is 0 by 3 with no pixels, so
-  // its size matches its pixel count, yet it is still refused.
+  // Each case departs from the default payload in what its name says. "no width", "no height" and
+  // "two negative sides" have a size that matches their pixel count, yet they are still refused.
   const PayloadCase cases[] = {
       {"as written", {}, true},
+      {"the sides the other way round", {.width = 3, .height = 2}, true},
+      {"a single pixel", {.width = 1, .height = 1, .pixels = QByteArray(1, 7)}, true},
+      {"an attribute of zero", {.attr = 0}, true},
       {"another version", {.version = 2}, false},
       {"fewer pixels than the size", {.pixels = QByteArray(5, 7)}, false},
       {"more pixels than the size", {.pixels = QByteArray(7, 7)}, false},
@@ -94,10 +109,19 @@
       {"a side past any layout", {.width = 1 << 16, .height = 1, .pixels = {}}, false},
       {"cut short", {.withSource = false}, false},
       {"bytes past the end", {.after = QByteArray(1, 0)}, false},
+      {"no height", {.height = 0, .pixels = {}}, false},
+      {"a negative width", {.width = -2}, false},
+      {"two negative sides", {.width = -2, .height = -3}, false},
+      {"the other byte order", {.order = QDataStream::BigEndian}, false},
+      {"a tile under another type", {.type = "application/octet-stream"}, false},
   };
   for (const PayloadCase& c : cases) {
     const std::optional<TileDrag> drag = FromMimeData(*MimeOf(c.payload));
     EXPECT_EQ(drag.has_value(), c.read) << c.what;
+    // What is read has the payload's values, each in its own field.
+    if (drag) {
+      EXPECT_EQ(*drag, DragOf(c.payload)) << c.what;
+    }
   }
   // Data with no tile MIME type, here only text, gives no drag.
   QMimeData text;
@@ -105,5 +129,24 @@
   EXPECT_FALSE(FromMimeData(text));
 }
 
+TEST(TileDrag, APayloadCutAnywhereGivesNoDrag) {
+  const qsizetype whole = MimeOf({})->data(QString::fromLatin1(kTileMimeType)).size();
+  // The version, three 32-bit numbers, then 6 pixels and "view", each after its length.
+  ASSERT_EQ(whole, 1 + 3 * 4 + (4 + 6) + (4 + 4));
+  // The last round leaves no bytes at all.
+  for (qsizetype cut = 1; cut <= whole; ++cut)
+    EXPECT_FALSE(FromMimeData(*MimeOf({.cut = cut}))) << cut << " bytes off the end";
+}
+
+// The drop may be in another process, so the bytes themselves matter, not only that this build
+// reads back what it wrote.
+TEST(TileDrag, ADragIsWrittenByteForByteInThisFormat) {
+  const Payload payload = {};
+  const QString type = QString::fromLatin1(kTileMimeType);
+  const std::unique_ptr<QMimeData> data = ToMimeData(DragOf(payload));
+  ASSERT_TRUE(data->hasFormat(type));
+  EXPECT_EQ(data->data(type), MimeOf(payload)->data(type));
+}
+
 }  // namespace
 }  // namespace editorui::test
